On a primary screen whose free area is smaller than the portal's minimum window size plus its frame, the window opens past the screen's edge and cannot be shrunk to fit. At startup the minimum size should not force the window beyond that area, so its whole content stays reachable. Larger screens should behave as today.

`runApplication` passes `app.minimumWindowSize` straight to `setMinimumSize`, without looking at the screen. Qt enlarges a window that is smaller than its new minimum, so a first size that fitted the screen can be overridden here. The position is worked out afterwards, and the `std::max` calls only keep the left and top edges inside `area`. The excess therefore goes off the right or bottom, and the user cannot resize it away because the minimum forbids it.

Take a free area of 1024x560 starting at (0, 0) and a minimum of 800x600. Today the window is at least 600 high, and with `frameAllowance` of 16x40 its frame is 640 high. Its top is held at 0, so the bottom 80 pixels fall outside the area. With the minimum bounded by the area less the allowance, it becomes 800x520, and a window of that size has an 816x560 frame, which just fits. On a free area of 1920x1040 the bound is 1904x1000, so the 800x600 minimum passes through unchanged.

I bound the minimum rather than shrink the window after `setMinimumSize`, because Qt would not let the window go below the minimum anyway. Dropping the minimum entirely on small screens would give up more than needed: `boundedTo` works on width and height separately, so in the example the 800 width still holds. The bound belongs in `runApplication`, where the minimum is already set so that tests can size the window freely. `area` has to be read before the minimum is set, and the same rectangle then serves the centring.

An unset minimum of -1x-1 is still passed on as it is. The bound follows the primary screen at startup only, so moving the window to another screen later does not change it. The pages probably cope with sizes below the described minimum, since the tests open the window without one, but any minimum that `PageStack` gets from its own content still has to be checked. A test should run the startup on a small screen and check that the minimum plus the allowance fits the free area, then check on a large screen that the described minimum is kept.

@@ -37,6 +37,13 @@
 // Room for the title bar and borders the window system adds around the
 // window, which are unknown until it is shown.
 constexpr QSize frameAllowance(16, 40);
+
+// `size`, cut down in each direction in which a window of that size would
+// not fit `area` together with its frame.
+QSize fittedTo(const QRect &area, const QSize &size)
+{
+    return size.boundedTo(area.size() - frameAllowance);
+}
 
 QRect primaryArea()
 {
@@ -91,10 +98,12 @@
 
     const AppDescription app = build();
     std::unique_ptr<PageStack> window = createMainWindow(app);
+    const QRect area = primaryArea();
     // Set here rather than in createMainWindow, so that tests can size the
-    // window freely.
-    window->setMinimumSize(app.minimumWindowSize);
-    const QRect area = primaryArea();
+    // window freely. On a screen too small for it the minimum gives way:
+    // Qt would enlarge the window to it, past the edge of the screen, and
+    // the user could not make the window any smaller.
+    window->setMinimumSize(fittedTo(area, app.minimumWindowSize));
     QRect frame(QPoint(), window->size() + frameAllowance);
     frame.moveCenter(area.center());
     window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
